The XML cell reader spells out its attribute handling three times: for CELL, for DIMENSION and for CONN. The rule that a repeated attribute's last value counts is stated only above read_cell, and the check for data cut inside a tag must be remembered after each loop. CONN handling is also buried inside the loop of read_dimension. Please restructure this so that the attribute rules live in one place and connections are read on their own. Files must load exactly as they do now, including damaged ones, because loads depend on the present behaviour.

The reader has three loops over next_attribute. read_cell picks out data and id, read_dimension picks out name, and the CONN branch inside read_dimension picks out neg and pos. They all do the same thing: compare x.attribute with the names of interest, copy x.value into a local string, and afterwards check x.cut before using anything. Only the names differ, apart from one extra flag in read_dimension.

What bothers me is where the rules stand. The comment that attributes may come in either order and that the last repetition counts sits above read_cell, yet it is just as true of CONN, and the repetition half is true of DIMENSION. Nobody reading the CONN branch is told so. The x.cut check after each loop matters even more. If it were forgotten, a tag that stops in the middle could still act on the attributes read before the cut. A fourth element with attributes would mean copying all of this again.

So I want one function that reads the attributes of the open tag into the ones a caller asks for, and that returns whether the tag was complete. Returning the cut state as a bool puts the check into the same condition as the call, where it is harder to miss. The comment about order and repetition moves to that function, since that is the code that makes it true.

The awkward case is DIMENSION. For CELL and CONN, a missing attribute and an empty one are treated alike, because the code only tests empty(). For DIMENSION, the named flag separates them: name="" leads to a call of find_dimension with an empty string, while no name at all gives a null dim without any lookup. Whether an empty name can be registered somewhere else in the program still has to be checked, so I do not want to merge the two cases. Each requested attribute therefore carries a found flag beside its value, and read_dimension tests that flag where it now tests named.

I considered passing pairs of a name and a pointer to a local string. That would leave the later uses of kind and id untouched, but the flag for DIMENSION would then need a separate mechanism. I also considered std::optional<std::string> for each value. That expresses absence well, but CELL and CONN would need two tests, one for presence and one for emptiness, where a single empty() does today. A small struct with name, value and found serves the three callers without either drawback. The price is that read_cell says kind.value and id.value in a few places.

The list of requested attributes can be a std::initializer_list of pointers, so a call reads as the tag followed by what is wanted from it. It needs one standard header. The list lives until the call returns, and the structs it points to are locals of the caller, so no lifetime question arises. A template would also work, but it gains nothing for lists of one or two names.

The second part is CONN. Its handling sits three levels deep in read_dimension, between the lookup of the dimension and the skip_element call that every child needs. I move it into a function of its own that takes the reader, the slice and the dimension cell. The order inside must not change: the neg cell is created and given its position first, then the pos cell. create_cell treats id -1 as a request for the next automatic id, so swapping the two ends could give different numbers to a pair that uses -1.

The loop in read_dimension keeps its own x.cut check after the CONN call and before skip_element. The new function returns nothing, because it has two reasons to stop early and they need different treatment. After a cut the whole dimension has to stop, whereas a CONN with an empty or missing end is merely ignored and still has to be skipped to its end. Testing x.cut in the caller keeps those reasons apart, and skip_element still runs after an incomplete but well-formed CONN.

Take a cell tag with id="7" data="TEXT" id="9". Under the present lines the loop sets id to 7, then kind to TEXT, then id to 9, and the cell is created with id 9. Under the new lines the value of the id entry goes through the same two assignments and ends as 9, and kind.value is TEXT, so the same cell gets the same text. An attribute nobody asks for matches no entry and is passed over, as it is today.

Now take a CONN with neg="3" whose data ends before pos is complete. Today neg holds 3, x.cut is set, and read_dimension returns before either cell is created. With the new function, read_attributes returns false, read_connection returns at once, and the caller sees x.cut and returns too. Neither cell 3 nor any other is created for that pair. If the tag is complete but has no pos, both versions create nothing, skip the element and go on to the next child.

Nothing changes for callers of read_xml. The loader chooses it for files beginning with "<?xm", and the fuzz harness calls it with arbitrary bytes, so the damaged paths matter as much as the good ones. The signature stays, and the same store operations run in the same order, which also keeps the change log the same for undo.

Since this is meant to preserve behaviour, tests should pin the places where a slip would show. A repeated id on a cell should yield the last one, and swapped neg and pos attributes should still make neg the parent. A CONN cut inside its tag should leave no new cells, and one without pos should not prevent the next CONN from being linked. A DIMENSION without a name should be skipped with its contents. The existing tests already read truncated text, so they probably cover part of the cut cases.

@@ -1,6 +1,8 @@
 // The XML cell file: read only.
 #include "cellstore/files/common.h"
 #include "cellstore/files/xml_pull.h"
+
+#include <initializer_list>
 
 namespace cellfiles {
 namespace {
@@ -8,16 +10,32 @@
 using cellstore::Cell;
 using cellstore::Slice;
 
+// An attribute that a reader asks for: its name, then what the tag gave for it.
+struct Wanted {
+  std::string_view name;
+  std::string value{};
+  bool found = false;  // tells an empty value from a missing attribute
+};
+
+// Reads the attributes of the open tag, keeping the values of those wanted and passing over the
+// rest. They may come in any order; if one is repeated, the last counts. False when the data is
+// cut inside the tag.
+bool read_attributes(XmlPull& x, std::initializer_list<Wanted*> wanted) {
+  while (x.next_attribute()) {
+    for (Wanted* w : wanted) {
+      if (x.attribute != w->name) continue;
+      w->value = x.value;
+      w->found = true;
+    }
+  }
+  return !x.cut;
+}
+
 // Gathers the whole text before touching the store, so an element cut short leaves nothing behind.
-// Attributes may come in either order; if one is repeated, the last counts.
 void read_cell(XmlPull& x, Slice* slice) {
-  std::string kind, id;
-  while (x.next_attribute()) {
-    if (x.attribute == "data") kind = x.value;
-    else if (x.attribute == "id") id = x.value;
-  }
-  if (x.cut) return;
-  if (kind.empty() || id.empty()) {
+  Wanted kind{"data"}, id{"id"};
+  if (!read_attributes(x, {&kind, &id})) return;
+  if (kind.value.empty() || id.value.empty()) {
     x.skip_element();
     return;
   }
@@ -33,49 +51,44 @@
   }
   if (x.cut) return;  // a cell cut short is not made
   text += x.text;
-  Cell* cell = cellstore::create_cell(slice, atoi_id(id));
-  if (kind == "TEXT") {
+  Cell* cell = cellstore::create_cell(slice, atoi_id(id.value));
+  if (kind.value == "TEXT") {
     cellstore::set_value(cell, text);
     // Registration happens during the read, so only DIMENSION elements further down can find this
     // name.
     if (text.starts_with("d.")) cellstore::register_dimension(cellstore::value_of(cell), cell);
-  } else if (kind == "CLONE") {
+  } else if (kind.value == "CLONE") {
     cellstore::set_clone_head(cell, cellstore::create_cell(slice, atoi_id(text)));
   }
 }
 
-// Links the pairs of one known dimension: neg becomes the parent and pos the child. A dimension
-// that is not registered yet is skipped with its contents.
+// Links the pair of one CONN along `dim`: neg becomes the parent and pos the child. A pair that
+// lacks an end is ignored. Only the attributes are consumed here.
+void read_connection(XmlPull& x, Slice* slice, Cell* dim) {
+  Wanted neg{"neg"}, pos{"pos"};
+  if (!read_attributes(x, {&neg, &pos})) return;
+  if (neg.value.empty() || pos.value.empty()) return;
+  // A CONN may name ids that no CELL element has described; create_cell is called for both ends
+  // before they are linked.
+  cellstore::RankNode* parent = cellstore::position_for(cellstore::create_cell(slice, atoi_id(neg.value)), dim);
+  cellstore::RankNode* child = cellstore::position_for(cellstore::create_cell(slice, atoi_id(pos.value)), dim);
+  if (parent && child && child->parent != parent) cellstore::link(child, parent);  // none: no id left
+}
+
+// Links the pairs of one known dimension. A dimension that is not registered yet is skipped with
+// its contents.
 void read_dimension(XmlPull& x, Slice* slice) {
-  std::string name;
-  bool named = false;
-  while (x.next_attribute()) {
-    if (x.attribute == "name") {
-      name = x.value;
-      named = true;
-    }
-  }
-  if (x.cut) return;
-  Cell* dim = named ? cellstore::find_dimension(name) : nullptr;
+  Wanted name{"name"};
+  if (!read_attributes(x, {&name})) return;
+  Cell* dim = name.found ? cellstore::find_dimension(name.value) : nullptr;
   if (!dim) {
     x.skip_element();
     return;
   }
   while (x.next_tag()) {
     if (x.name == "CONN") {
-      std::string neg, pos;
-      while (x.next_attribute()) {
-        if (x.attribute == "neg") neg = x.value;
-        else if (x.attribute == "pos") pos = x.value;
-      }
+      read_connection(x, slice, dim);
       if (x.cut) return;
-      if (!neg.empty() && !pos.empty()) {
-        // A CONN may name ids that no CELL element has described; create_cell is called for both
-        // ends before they are linked.
-        cellstore::RankNode* parent = cellstore::position_for(cellstore::create_cell(slice, atoi_id(neg)), dim);
-        cellstore::RankNode* child = cellstore::position_for(cellstore::create_cell(slice, atoi_id(pos)), dim);
-        if (parent && child && child->parent != parent) cellstore::link(child, parent);  // none: no id left
-      }
     }
     // Needed after a CONN too: its attributes are consumed, but its end, or any contents, are
     // still ahead.
